Clicking lbl55 switches between the full and the compact window only when the form's extent is exactly 11850 or 11295. If the window has been resized by even a small amount, the click does nothing: the view stays as it is and the score is not reset, with no hint as to why. A window whose extent is within 30 units of either view should count as being in that view. The click should then reset the score and bring the window to the other view's exact extent, with the progress bar shown or hidden to match.

lbl55_Click decides which view is showing by calling ExtentEquals, first with kFullViewExtent and then with kCompactViewExtent. ExtentEquals reads the extent of frm1 into a float, widens it to double and compares it with ==. The comment there says outright that only 11850 and 11295 select a branch. The code therefore treats the extent as a two-valued flag, although it is a measurement that a resize can change.

The failure is silent. With any other extent both conditions are false and the handler returns without calling ResetScore, SetExtent or SetVisible. The click cannot repair the situation either, because writing a standard extent happens only inside the branches that the odd extent fails to reach. Rounding in a runtime's GetExtent could probably cause the same thing without any user action, since extents are 32-bit floats that may be derived from some other unit.

I want to replace the equality with a distance test: the extent counts as a view when it lies at most 30 units from that view's own extent. The two views are 555 units apart, so 30 is small enough that a match still clearly means one view and not the other. Because the ranges must never meet, I also state that as a static_assert on the two view constants. If someone later moves the views closer together, the build fails, instead of the first branch quietly claiming compact windows.

The obvious alternative is to pick whichever view is nearer, so that every extent leads somewhere. I decide against it because a click also resets the score, and a window that has been dragged far from both sizes is not recognisably in either view. Guessing there would discard the counts on weak evidence. Storing the current view in a variable is another option, but it could disagree with the window if other code sets the extent, which the quiz code probably does, given the compact lead constant it declares. Reading the extent on each click avoids that second source of truth.

Take an extent of 11865. Today 11865 equals neither 11850 nor 11295, so nothing happens. With the tolerance, its distance from the full view is 15, so the first branch runs: the score is reset, the extent becomes 11295 and pro1 is hidden. Now take 11280. It is also ignored today. Its distance from the full view is 570, which fails, but its distance from the compact view is 15, so the second branch resets the score, writes 11850 and shows pro1. In both cases the window ends at an exact view extent, so a small deviation does not accumulate over repeated clicks.

The limits are inclusive, so 11820 and 11880 count as the full view, and 11265 and 11325 count as the compact one. An extent of 11500 is 350 from one view and 205 from the other, so it still selects neither branch. A NaN extent fails the <= comparison just as it fails == today. I do the subtraction in double, as the present comparison does, so the limits are exact for these values.

I keep one GetExtent call per condition instead of reading the extent once and sharing it. A full window then still costs one read and a compact window two, and a negative status from either read still goes through Check. The tests run against a recording double and expect lbl55_Click to throw CallError when a control call fails, so the call sequence for exact extents is worth preserving. ResetScore also stays first in each branch, which keeps the existing order when a call fails.

The comments at the top of the file and beside the comparison need to describe the tolerance, and std::fabs needs the cmath header. New tests should click from 11865 and from 11280 and check the extent written, the visibility of pro1 and the reset counts. They should also pin the inclusive limit, with 11880 switching and 11881 leaving everything unchanged, and confirm that 11500 changes nothing.

@@ -2,11 +2,15 @@
  * Click handlers for the form's two buttons and its big label: cmd1 switches lbl55's font face,
  * cmd2 switches the answer captions between names and values, and lbl55 switches between the full
  * and the compact window. Each switch reads the present caption or extent to decide which state to
- * write next. A caption or extent that matches neither branch changes nothing, although both
- * buttons still release their focus. Every control call goes through Check, so one failing call
- * abandons the rest of its handler.
+ * write next. A caption must match exactly, while an extent may lie up to kExtentTolerance away
+ * from its view's own extent. A caption or extent that matches neither branch changes nothing,
+ * although both buttons still release their focus. Every control call goes through Check, so one
+ * failing call abandons the rest of its handler.
  */
 #include "form/handlers.h"
+
+#include <cmath>
+
 #include "quiz/letters.h"
 #include "quiz/quiz.h"
 #include "quiz/state.h"
@@ -15,6 +19,15 @@
 namespace lq {
 
 namespace {
+
+// How far the window's extent may lie from a view's own extent and still count as that view. It
+// leaves room for a slight resize or for rounding in the runtime, and is small next to the
+// distance between the two views.
+constexpr double kExtentTolerance = 30.0;
+
+// If the two ranges met, lbl55_Click could take a compact window for a full one.
+static_assert(kFullViewExtent - kCompactViewExtent > 2 * kExtentTolerance,
+              "the extent ranges of the two views must not meet");
 
 // Takes the keyboard focus off a button after its click.
 void ReleaseButton(ControlRef button) {
@@ -41,12 +54,15 @@
   }
 }
 
-bool ExtentEquals(double extent) {
+// True when the window's extent lies within kExtentTolerance of the given view's extent. Reads the
+// extent once.
+bool ExtentNear(double view_extent) {
   float now = 0.0f;
   Check(Rt().GetExtent(frm1, now));
-  // The comparison is exact, so only an extent that is exactly 11850 or 11295 selects a branch in
-  // lbl55_Click; any other width, for example after a resize, matches neither.
-  return static_cast<double>(now) == extent;
+  // Both ends of the range count, so 11820..11880 selects the full view's branch in lbl55_Click
+  // and 11265..11325 the compact view's; any other extent, for example after a larger resize,
+  // matches neither.
+  return std::fabs(static_cast<double>(now) - view_extent) <= kExtentTolerance;
 }
 
 }  // namespace
@@ -95,13 +111,14 @@
 }
 
 // Both branches reset the score first, so a failing call inside ResetScore abandons the click
-// before the extent or the bar changes.
+// before the extent or the bar changes. The extent written is always a view's own, so a slightly
+// resized window is back at an exact view extent after the click.
 void lbl55_Click() {
-  if (ExtentEquals(kFullViewExtent)) {
+  if (ExtentNear(kFullViewExtent)) {
     ResetScore();
     Check(Rt().SetExtent(frm1, kCompactViewExtent));
     Check(Rt().SetVisible(pro1, kFalse));
-  } else if (ExtentEquals(kCompactViewExtent)) {
+  } else if (ExtentNear(kCompactViewExtent)) {
     ResetScore();
     Check(Rt().SetExtent(frm1, kFullViewExtent));
     Check(Rt().SetVisible(pro1, kTrue));
